The step-by-step kill cases for a vault move go from "copy appended" straight to "removed from the store". No case there stands for a process that dies while the removal is still writing the store's temporary file. Add cases for that moment, with the leftover file in different states. Also check that a settled move leaves no temporary file behind, because it would hold copies of the user's mails.

The removal step replaces the store with a new copy: CompactStore writes the kept records into the store's temporary file and renames that file over the store. A process killed inside that step leaves the journal, the appended copy, the old store and some temporary file. In the case table, "copy appended" stops before any temporary file exists, and the next case begins once removeFromStore has returned. The state between them is missing. whereTheMailIs has a related gap: it checks that the journal is gone and compares the store and the vault, but it does not look at storeTempPath.

I add four cases between those two, which differ only in what the temporary file holds: nothing, half of the new store, the whole new store that was not yet renamed, and more bytes than the new store has. The last one stands for a leftover from a removal on a larger store. It matters because writing over a longer file without truncating it would leave old records at the end. All four expect Where::Vault, since the vault already holds the copy and settling has to finish the removal.

I build these states by hand instead of timing a kill during removeFromStore. A timed kill hits a given state only by chance, whereas written bytes give the same state on each run. The four cases share their steps, so one helper, dieInRemoval, takes the bytes. It ends the child with _exit(1) if the temporary file cannot be written in full. The child then does not die of SIGKILL, so the case fails in the setup and does not pass as a mere repeat of "copy appended". The helper is therefore meant only for the child process.

Take a store of six mails, where the new store is five records of 32284 bytes, or 161420 bytes. The half-written case leaves 80710 bytes in the temporary file, which is two whole records and a piece of a third. Settling should overwrite that file and rename it, so the store equals storeAfter_, the vault equals vaultBefore_ plus the copy, and the temporary file is gone. Under the present lines no case sets this up. If settling did finish the move but left those 80710 bytes on disk, whereTheMailIs would still return Where::Vault without a complaint. With the new expectation that leftover is a failure.

The new expectation also applies wherever else whereTheMailIs is called. That should hold: a completed removal renames the temporary file away, and a move that is forgotten has not reached the removal. CompactStore is declared to work through the temporary file, and RecordFile::compact documents that an existing one is overwritten, so I expect the cases to pass with the program as it stands. No production code has to change.

@@ -61,10 +61,22 @@
     }
     VaultMove move() const { return VaultMove(Store::Received, kMoved, Store::GoldVault, copy_); }
 
+    // The steps up to the removal, then the store's temporary file as a removal cut short
+    // leaves it: these bytes, not renamed over the store. For the child only, which exits
+    // without its SIGKILL when the file cannot be written.
+    static void dieInRemoval(VaultMove& m, const QByteArray& bytes) {
+        (void)m.writeJournal();
+        (void)m.appendCopy();
+        QFile f(storeTempPath(Store::Received));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ::_exit(1);
+    }
+
     enum class Where { Store, Vault };
     // The files are exactly as before the move or exactly as after it; nothing else.
     Where whereTheMailIs() const {
         EXPECT_FALSE(QFile::exists(VaultMove::defaultJournalPath()));
+        EXPECT_FALSE(QFile::exists(storeTempPath(Store::Received)))
+            << "the store's temporary file is left";
         const QByteArray store = readBytes(storePath(Store::Received));
         const QByteArray vault = readBytes(storePath(Store::GoldVault));
         if (store == storeBefore_ && vault == vaultBefore_) return Where::Store;
@@ -116,6 +128,16 @@
              (void)m.appendCopy();
          },
          Where::Vault},
+        {"the temporary file made, nothing in it",
+         [](VaultMove& m) { dieInRemoval(m, QByteArray()); }, Where::Vault},
+        {"a piece of the new store in the temporary file",
+         [this](VaultMove& m) { dieInRemoval(m, storeAfter_.left(storeAfter_.size() / 2)); },
+         Where::Vault},
+        {"the new store whole in the temporary file, not renamed",
+         [this](VaultMove& m) { dieInRemoval(m, storeAfter_); }, Where::Vault},
+        // As a removal from a larger store leaves it: none of its end may stay.
+        {"a temporary file longer than the new store",
+         [this](VaultMove& m) { dieInRemoval(m, storeBefore_ + storeBefore_); }, Where::Vault},
         {"removed from the store, the journal left",
          [](VaultMove& m) {
              (void)m.writeJournal();
